On Windows the command shell does not expand wildcards, so `--combine scan*.pdf` sends the pattern to an already running instance as if it were one file. Please make a `*` or `?` in the file name part stand for the matching visible files in that folder, with one message per file. They should arrive in the order people expect, ignoring case and with scan2 before scan10, because combining depends on it. Square brackets should stay ordinary characters. A name that exists literally, or a pattern that matches nothing, should be sent as today.

`SingleInstanceFileMessages` walks over `filePaths` and appends exactly one message for each entry. It assumes that each entry already names one file. That holds when a Unix shell starts the program, because such a shell replaces a pattern by the matching names first. The Windows command prompt leaves this work to the program, so the pattern itself reaches the loop.

Take a folder `/tmp/scans` that holds `scan1.pdf`, `scan2.pdf` and `scan10.pdf`, and a call with the single entry `/tmp/scans/scan*.pdf` and `combine` true. The present loop produces one message, probably `--combine /tmp/scans/scan*.pdf`, because no file has that literal name and so there is nothing to resolve. The receiving instance is then asked to combine one file that does not exist.

With the new lines the same call gives three messages: `--combine /tmp/scans/scan1.pdf`, then the same with `scan2.pdf`, then with `scan10.pdf`. The receiver needs no new message form for this, since each message has the shape that an ordinary path already gives. The program's main code passes a list of paths with the two flags and takes a list of messages back, so its call stays valid. The one difference is that the result can now be longer than the input.

I put the expansion in front of the existing message building and not inside `SingleInstancePathMessage`. That function returns one `QString`, while a pattern can stand for many files, so it has no way to express the result. The list function is the natural place, and an inner loop there keeps the matches at the position where the pattern stood. A call with `cover.pdf` followed by `scan*.pdf` therefore still puts the cover first.

The rule for the prefixes does not change. Combining still suppresses the printer prefix, because `fromPrinter && !combine` is evaluated for every path exactly as before. When `combine` is false and `fromPrinter` is true, each matching file gets its own printer prefix, which is what the same files would get if they were typed out one by one.

Only the file name part is examined, through `QFileInfo::fileName()`. A path without `*` or `?` there comes back as it went in, so a list such as `/a/1.pdf` and `/b/two words.pdf` takes the same way through the message building as today. An empty path has an empty file name and also comes back untouched.

On Unix a file may really be called `a*.pdf`. If it exists, the user most likely means that file, so the literal name wins over the pattern. This check also keeps the present result for such a file. Windows does not allow these characters in names, so the question does not arise there.

A pattern without matches could be dropped, but then the whole request would vanish without a word. I return it as typed instead, so the receiver gets the same message as now and can treat it like any other missing file. The same happens when the folder itself does not exist, because `entryList` is then empty.

`QDir` can do the matching, but its name filters treat `[` as the start of a character set. Names such as `report [1].pdf` are common for repeated downloads, and `report [1]*.pdf` would look for `report 1` instead. Replacing each `[` by `[[]`, a set that contains only the bracket, makes it an ordinary character again. The filter ignores case by default, so `*.pdf` also finds `A.PDF`. `QDir::Files` without `QDir::Hidden` leaves out folders and hidden files.

The order needs more care than the matching. Sorting with `QDir::Name` compares character by character, which puts `scan10.pdf` before `scan2.pdf`, since `1` is smaller than `2`. For opening files that is a small annoyance, but for combining it would put the pages in the wrong order. `QCollator` has a numeric mode, but its support depends on how Qt was built and its result depends on the locale. A small comparison function gives the same order on every machine.

That function walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. It drops leading zeros first, and then the longer run is the larger number, while runs of equal length compare as text. For `scan2.pdf` and `scan10.pdf` the runs are `2` and `10`, so the shorter one comes first. Because nothing is converted to an integer, a long timestamp in a name cannot overflow.

`std::sort` needs a consistent ordering, so ties deserve a look. `scan1.pdf` and `scan01.pdf` are equal by number, and on Unix `A.pdf` and `a.pdf` are equal without regard to case. In both situations the function falls back to a plain comparison of the two names, so the order does not depend on what the file system happens to deliver. Restricting digits to the ten ASCII ones also keeps comparisons between a digit and another character consistent.

The matches are returned through `QDir::absoluteFilePath`. A relative pattern such as `scan*.pdf` is resolved against the working directory of the process that was just started, which is the directory the user meant. The running instance may well have another one. The opening comment needs one more sentence too, because the list builder now reads directories in addition to working on the given paths.

A test should fill a temporary folder with `scan1.pdf`, `scan2.pdf`, `scan10.pdf`, a text file and a subfolder, and check the exact list of messages for `scan*.pdf` with and without `combine`. Further cases are a bracketed name with a star, a pattern without matches, a pattern between two plain paths and, on Unix, an existing file with a literal star. How the first instance opens a pattern when no other one is running is decided elsewhere and still has to be checked.

@@ -3,13 +3,17 @@
  * instance that is already running. The options are registered on a QCommandLineParser first; once
  * it has parsed the arguments, it is handed to the functions that write settings and read the
  * page. The printer start is recognised from the raw argv instead, and the message builders work
- * on plain paths and flags, so neither needs a parser.
+ * on plain paths and flags, so neither needs a parser. The builder for a list of files also reads
+ * directories, to replace a file name with wildcards by the files that match it.
  */
 #include "app/startup/commandline.h"
+
+#include <algorithm>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
@@ -22,12 +26,80 @@
 // Options that only exist so that "-print" (read as the one-letter options p, r, i, n, t) is
 // accepted.
 const char* const kPrintLetters[] = {"p", "r", "i", "n", "t", "print"};
+
+// Only the ASCII digits count as digits when file names are ordered.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run.
+QString TakeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders file names without regard to case and runs of digits by their number, so "scan2.pdf"
+// comes before "scan10.pdf".
+bool FileNameLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length is fine.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names such as "scan1.pdf" and "scan01.pdf" still need a fixed order.
+    return a < b;
+}
 
 // An option of 28 characters or more is not cut; its colon just moves to the right.
 QString HelpLine(const char* option, const char* description) {
     // The colon lines up in the 29th column.
     return QString::fromLatin1(option).leftJustified(28, QLatin1Char(' ')) + QStringLiteral(": ") +
            QString::fromLatin1(description);
+}
+
+// Returns the absolute paths of the files that match a path with "*" or "?" in its file name. Any
+// other path is returned as it is, and so is a pattern that matches nothing.
+QStringList ExpandFilePattern(const QString& path) {
+    const QFileInfo info(path);
+    QString pattern = info.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return QStringList{path};
+    // Outside Windows a file may really have such a name; then that file is meant.
+    if (info.exists())
+        return QStringList{path};
+    // QDir would read "[" as the start of a character set, but names like "report [1].pdf" are
+    // common. A set that holds only the bracket matches the bracket itself.
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    const QDir dir(info.path());
+    QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
+    if (names.isEmpty())
+        return QStringList{path};
+    std::sort(names.begin(), names.end(), FileNameLess);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
 }
 
 }  // namespace
@@ -141,13 +213,18 @@
     return path;
 }
 
+// The result can be longer than filePaths: every file that matches a pattern gets its own message,
+// at the place where the pattern stood.
 QStringList SingleInstanceFileMessages(const QStringList& filePaths, bool combine, bool fromPrinter) {
     QStringList messages;
-    for (const QString& path : filePaths) {
-        // Combining suppresses the printer prefix, so a message carries at most one of the two. An
-        // existing a.pdf in /tmp gives "--combine /tmp/a.pdf" even when fromPrinter is true.
-        const QString message = SingleInstancePathMessage(path, fromPrinter && !combine);
-        messages << (combine ? QStringLiteral("--combine ") + message : message);
+    for (const QString& argument : filePaths) {
+        const QStringList paths = ExpandFilePattern(argument);
+        for (const QString& path : paths) {
+            // Combining suppresses the printer prefix, so a message carries at most one of the two.
+            // An existing a.pdf in /tmp gives "--combine /tmp/a.pdf" even when fromPrinter is true.
+            const QString message = SingleInstancePathMessage(path, fromPrinter && !combine);
+            messages << (combine ? QStringLiteral("--combine ") + message : message);
+        }
     }
     return messages;
 }
